When text is encoded to Windows-1252, every character outside the page becomes '?'. This includes typographic spaces, hyphens, dashes and quotes that have a close match in the page, and invisible marks, such as the directional ones, that often come along with pasted text. A pasted path can therefore gain a '?' that nobody typed, and a narrow no-break space is lost for no good reason. Encoding should write the close match for the common ones and leave the usual invisible marks out. Other characters outside the page still become '?', and horscodepage must keep reporting exactly what it reports today.

Today versoctet is a single expression: it asks octet for the byte of a code point and falls back to '?' when there is none. The loop in versansi appends that result for each code point of the composed text, so whatever the page lacks costs one byte and leaves a question mark. That is right for a Chinese character, but it is needlessly harsh for a character that differs from one in the page only by its width or its line-breaking behaviour.

Two groups of characters deserve better. The first group is typographic: U+202F, the narrow no-break space used in French, U+2011, the non-breaking hyphen, U+2212, the minus sign, and the less common dashes and quotes. Windows-1252 has a near neighbour for each of these, for example U+00A0 or the plain hyphen. The second group has no visible shape at all: the zero-width characters, the directional marks, embeddings and isolates, the word joiner and the byte order mark. A '?' in place of one of those makes something appear where the user saw nothing.

A path shows the effect well. Take U+202A followed by D:\Lot, U+2011 and 7, which is nine code points. The present code gives the nine bytes ?D:\Lot?7. With the new behaviour the embedding mark yields no byte and the hyphen becomes 0x2D, so the result is the eight bytes D:\Lot-7. Similarly, Zone, U+202F and 3 gives Zone?3 today, and will give Zone, the byte 0xA0 and 3.

I keep the page itself first in the order of decisions. versoctet still asks octet before anything else, and it looks for an equivalent only when octet has no answer. A character the page holds therefore can never be replaced by a neighbour. This matters because a test encodes the decoded form of a whole run of bytes and expects the same bytes back. The invisible check runs before versoctet, so its ranges must not contain anything from the page. The soft hyphen U+00AD is in the page and often invisible, so I leave it out of those ranges deliberately.

The equivalents are stored as code points and not as bytes. The replacement goes through octet like any other character, so the byte values stay in the one table built from iconv, and I do not write 0x96 or 0x97 by hand a second time. It also gives a sensible result if the converter cannot be opened: the replacement U+2019 is then absent from the table, and value_or('?') returns the same '?' as today. Replacements in the ASCII range still work in that case, because octet returns those directly.

I considered two broader mechanisms. iconv has a transliteration mode, but it can expand one character into several, and its choices depend on the locale and the library. The limit in versansi relies on one byte per encoded character, so an expansion could be cut in the middle. Compatibility normalization in Qt has a similar problem: it would turn the ellipsis and the trademark sign into several letters although Windows-1252 holds both, and it would still leave U+2212 alone. A short explicit list is duller, but it can be read and checked.

The list stays limited to spaces, hyphens, dashes and quotes. I do not strip accents from letters such as a Polish or Hungarian one, because that changes a name into another plausible name, and a visible '?' is more honest there. I also leave out the fraction slash, since writing it as '/' could introduce a separator into a path. The double prime stays out too, because a plain double quote may have a meaning in the place where the text ends up.

The limit needs some care. At present the comment in the loop says that each character gives exactly one byte, which stops being true once a mark gives none. Comparing octets.size() with max still does the right thing, because max then counts the bytes actually produced. With the path above and a max of 6, the present code returns ?D:\Lo, while the new code returns D:\Lot, so an invisible mark no longer uses up room in a fixed-width field. The comment has to say this.

The composition step stays where it is, before the loop, and it affects the list in one respect. Canonical composition turns U+2000 and U+2001 into U+2002 and U+2003, so only the latter two need entries. I note this beside the list, because otherwise the missing pair looks like an oversight.

horscodepage is the part I do not want to soften. The path fields call it to find a character that the page cannot hold, and a path containing U+2011 really is a different file name from one containing a plain hyphen. If the function accepted such a character, the field would probably stay silent while the stored path pointed elsewhere. It therefore keeps calling octet directly and goes on returning U+2011 or U+202A. A comment on octet and another on horscodepage explain this, since the two functions no longer agree on which characters survive and a later reader may want to align them.

Callers of versansi will notice the difference in two ways. The bytes for the listed characters change, and the result can be shorter than the number of code points in the composed text. module1 passes a width as the maximum, and it probably pads the result afterwards, as it must already do for short text, but that still has to be checked. The header's description of versansi, which promises '?' for anything outside the page, becomes too broad and should be brought into line separately.

Tests should pin down one case of each kind: U+202F giving 0xA0, U+2011 giving 0x2D, U+2015 giving 0x97, and a leading U+202A giving nothing. A case with a max should show that a dropped mark does not count. A character with no equivalent, such as a Chinese one, should still give '?', and horscodepage should still return U+202F and U+202A when the text contains them.

@@ -1,8 +1,10 @@
 /*
  * Converts text between QString and the one-byte Windows-1252 code page through one 256-entry
  * table, built once from iconv on first use. Decoding indexes the table by byte, while encoding
- * searches it for the code point. Encoding turns a character the page cannot hold into '?', and
- * horscodepage finds the first such character in a text.
+ * searches it for the code point. When the page cannot hold a character, encoding writes the near
+ * one listed in equivalents, leaves an invisible mark out, and turns anything else into '?'.
+ * horscodepage finds the first character of a text that the page cannot hold, including one that
+ * encoding would replace or leave out.
  */
 #include "codepage.h"
 
@@ -18,6 +20,16 @@
 bool nonassigne(unsigned octet)
 {
     return octet == 0x81 || octet == 0x8D || octet == 0x8F || octet == 0x90 || octet == 0x9D;
+}
+
+// Marks that have no shape of their own and that often come along with pasted text. None is in
+// the page; the soft hyphen U+00AD is, so it does not belong here.
+bool invisible(char32_t u)
+{
+    return (u >= 0x200B && u <= 0x200F)     // zero-width characters, direction marks
+           || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+           || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+           || u == 0x2060 || u == 0xFEFF;   // word joiner, byte order mark
 }
 
 // One table each way, built once with glibc's own converter.
@@ -49,6 +61,37 @@
     }
 };
 
+// A character that the page lacks, and a near one that it holds.
+struct Equivalent {
+    char32_t absent;
+    char32_t proche;
+};
+
+// Only spaces, hyphens, dashes and quotes: replacing a letter would make another word of it.
+// U+2000 and U+2001 need no entry, as composing turns them into U+2002 and U+2003.
+constexpr Equivalent equivalents[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2004, 0x0020}, // three-per-em space
+    {0x2005, 0x0020}, // four-per-em space
+    {0x2006, 0x0020}, // six-per-em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x0020}, // punctuation space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x2018}, // reversed single quote
+    {0x201F, 0x201C}, // reversed double quote
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x205F, 0x0020}, // medium mathematical space
+    {0x2212, 0x002D}, // minus sign
+    {0x3000, 0x0020}, // ideographic space
+};
+
 const Tables& tables()
 {
     // A function-local static, so the table is built on first use only, and C++ makes that first
@@ -57,6 +100,7 @@
     return t;
 }
 
+// The byte of u in the page itself, or none; equivalents are left to versoctet.
 std::optional<char> octet(char32_t u)
 {
     // ASCII maps to itself; above it, a linear search over the 128 upper entries returns the first
@@ -70,9 +114,15 @@
     return std::nullopt;
 }
 
+// The byte to write for u: its own, else that of its near equivalent, else '?'.
 char versoctet(char32_t u)
 {
-    return octet(u).value_or('?');
+    if (const auto o = octet(u))
+        return *o;
+    for (const Equivalent& e : equivalents)
+        if (e.absent == u)
+            return octet(e.proche).value_or('?');
+    return '?';
 }
 
 } // namespace
@@ -84,15 +134,19 @@
     const QString compose = texte.normalized(QString::NormalizationForm_C);
     QByteArray octets;
     for (const uint u : compose.toUcs4()) {
-        // Each character gives exactly one byte, so counting bytes counts characters; a negative
-        // max means no limit.
+        // An invisible mark gives no byte and any other character exactly one, so counting bytes
+        // counts the characters kept; a negative max means no limit.
         if (max >= 0 && octets.size() >= max)
             break;
+        if (invisible(u))
+            continue;
         octets.append(versoctet(u));
     }
     return octets;
 }
 
+// Strict on purpose: a path written with a near equivalent is no longer the same path, so the
+// characters that versansi replaces or leaves out are reported too.
 std::optional<char32_t> horscodepage(const QString& texte)
 {
     for (const uint u : texte.normalized(QString::NormalizationForm_C).toUcs4())
